When case or contract numbers already repeat in a table, the unique index over them is not made. The upgrades list the repeats, but the two automatic ways of making the index, for a new or copied data set and through EnsureUniqueValuesOnce, pass over them in silence. A developer then cannot tell from the debug notes that the index is missing, or why. In both cases, please write a developer note that gives the table and column, the first ten repeating values with their row counts, and how many more there are. What EnsureUniqueValues returns must stay the same.

EnsureUniqueValues reads the values that more than one row holds, turns each into a line of value, tab and row count, and creates the index only when there are no such lines. The lines are therefore the only sign that the index was not made. MakeNumberIndexes calls the function and drops the result, and so does EnsureUniqueValuesOnce. Both have a catch block that writes a DebugNote, but repeating values raise nothing, so that block is not reached. A failed statement leaves a trace, while data that cannot take the index leaves none.

Suppose FuneralNo holds 2024-001 in two rows and 2024-007 in three. Today EnsureUniqueValues builds two lines, skips ExecuteNative and returns, and MakeNumberIndexes goes on to the next table without a word. With the change, the same data gives one note: Unique index on "Funeral".FuneralNo not made, values repeat: '2024-001' (2 rows), '2024-007' (3 rows). The table name has double quotes there because MakeNumberIndexes passes the name through QuoteSqlName. I accept that, since the note then shows the table as the statement spells it.

The simplest solution would be to write the note inside EnsureUniqueValues itself. I decide against it because the upgrade code in QORFuneralTable.cpp walks over the returned lines, so its caller already has the repeats and would only get a second report of them. The need exists just where the result is ignored, so the note belongs to those two calls. I put it in a helper, MakeUniqueIndexOrNote, which both of them use, so that the wording and the limit are defined once.

That helper needs the value and the count separately. I could split the returned lines at the tab again, but that would make the note depend on a text format meant for another reader. Instead I move the query and the index creation into MakeUniqueIndex, which returns a vector of RepeatedValue, each with the value and its row count as text. EnsureUniqueValues then only joins the two with a tab. The SQL is the same, the rows keep the order of the query, and the index is still created exactly when nothing repeats, so callers get the same lines as before.

The number of repeats has no upper bound: a badly merged data set could hold thousands. The note therefore names at most ten values, which is kRepeatsNamed, and ends with the number left over. With twelve repeating values it names ten and closes with "2 more"; with exactly ten it names them all and adds nothing. Ten is enough to recognise the kind of problem, and the full list remains available through EnsureUniqueValues. I put each value in single quotes because a trailing blank makes a different value in the data and would otherwise be lost to the eye.

The failure path stays as it is. MakeUniqueIndexOrNote catches nothing, so an error from the query or from the index creation still reaches the catch block of its caller and gives the existing note with the error text. In EnsureUniqueValuesOnce the call stays behind the MayChangeStructure check. A session that may not make indexes therefore still returns before the query, and writes no note about repeats. That seems right to me, because such a session could not make the index even if the numbers were mended.

Nobody using the program sees a difference on screen, because DebugNote writes to debug.txt and shows no message box. The note does put case or contract numbers into that file, which is acceptable for a developer file and is another reason to keep the list short. No signature changes, so the header and the callers in the record tables can stay as they are.

A test should pin down the returned lines first: a value held by two rows gives the value, a tab and 2, and clean data gives an empty list and an index that refuses a second row with the same number. For the note, it should cover one repeating value, exactly ten and eleven, since the limit lies between the last two and eleven must end in "1 more". It should also check that clean data writes no note, and that a direct call of EnsureUniqueValues on repeating data writes none either.

@@ -20,6 +20,41 @@
            " IS NOT NULL AND " + column + " <> ''";
 }
 
+// A value that more than one row holds, with the number of those rows.
+struct RepeatedValue {
+    QString value;
+    QString rows;
+};
+
+// Makes the unique index unless values repeat; returns those that do, in the column's order.
+std::vector<RepeatedValue> MakeUniqueIndex(db::Database& db, const QString& table, const QString& column) {
+    const auto repeats = db.QueryNative("SELECT " + column + ", COUNT(*) FROM " + table + " WHERE " + column +
+                                        " IS NOT NULL AND " + column + " <> '' GROUP BY " + column +
+                                        " HAVING COUNT(*) > 1 ORDER BY " + column);
+    std::vector<RepeatedValue> values;
+    for (const auto& row : repeats.rows) values.push_back({row.at(0).AsString(), row.at(1).AsString()});
+    if (values.empty()) db.ExecuteNative(UniqueIndexSql(table, column));
+    return values;
+}
+
+// How many repeating values a developer note names before it only counts the rest.
+constexpr qsizetype kRepeatsNamed = 10;
+
+// The same where no caller looks at the repeats: a developer note says that the index is
+// missing and which values keep it from being made.
+void MakeUniqueIndexOrNote(db::Database& db, const QString& table, const QString& column) {
+    const auto repeats = MakeUniqueIndex(db, table, column);
+    if (repeats.empty()) return;
+    QStringList named;
+    for (const auto& repeat : repeats) {
+        if (named.size() == kRepeatsNamed) break;
+        named << "'" + repeat.value + "' (" + repeat.rows + " rows)";
+    }
+    const qsizetype more = qsizetype(repeats.size()) - named.size();
+    if (more > 0) named << QString::number(more) + " more";
+    DebugNote("Unique index on " + table + "." + column + " not made, values repeat: " + named.join(", "));
+}
+
 // The numbers that name one row each, by table.
 const std::pair<const char*, const char*> kNumberColumns[] = {
     {"Funeral", "FuneralNo"}, {"Atneed", "ContractNo"}, {"Preneed", "ContractNo"}};
@@ -30,7 +65,7 @@
         try {
             const auto def = db.TableDefinition(table);
             if (!def || !def->FindField(column) || !db.TableExists(def->name)) continue;
-            EnsureUniqueValues(db, db::QuoteSqlName(def->name), column);
+            MakeUniqueIndexOrNote(db, db::QuoteSqlName(def->name), column);
         } catch (...) {
             DebugNote(QStringLiteral("Unique index on %1.%2: ").arg(table, column) + ErrorText(std::current_exception()));
         }
@@ -42,12 +77,8 @@
 }  // namespace
 
 QStringList EnsureUniqueValues(db::Database& db, const QString& table, const QString& column) {
-    const auto repeats = db.QueryNative("SELECT " + column + ", COUNT(*) FROM " + table + " WHERE " + column +
-                                        " IS NOT NULL AND " + column + " <> '' GROUP BY " + column +
-                                        " HAVING COUNT(*) > 1 ORDER BY " + column);
     QStringList lines;
-    for (const auto& row : repeats.rows) lines << row.at(0).AsString() + "\t" + row.at(1).AsString();
-    if (lines.isEmpty()) db.ExecuteNative(UniqueIndexSql(table, column));
+    for (const auto& repeat : MakeUniqueIndex(db, table, column)) lines << repeat.value + "\t" + repeat.rows;
     return lines;
 }
 
@@ -59,7 +90,7 @@
     try {
         // A server's data role may not make indexes; its administrator made them with the data.
         if (!db::MayChangeStructure(db)) return;
-        EnsureUniqueValues(db, table, column);
+        MakeUniqueIndexOrNote(db, table, column);
     } catch (...) {
         DebugNote("Unique index on " + table + "." + column + ": " + ErrorText(std::current_exception()));
     }
